The helper that the download tests share has no way to choose how long a download may stay silent, and it does not tell how long the download took. So it cannot serve a test of the stall limit, and each test that cares about time keeps its own clock. Let a test choose the stall limit and read the time taken. Then cover three situations: cancelling before the server has answered, a server that never answers a download, and a slow but steady download that outlasts the limit. Existing calls of the helper must keep their meaning.

Download takes an address, a cancel callback and a size cap, and it calls HttpGetFile with five arguments. HttpGetFile also has a sixth parameter, stallTimeoutMs, which defaults to DownloadStallTimeoutMs, that is 30000 ms. Because the helper never passes that argument, a download made through it always runs with the 30 s limit. A test that had to wait for that limit would be far too slow, so the helper is no use for testing stalls today.

The second gap is time. TDownload holds the result, the bytes and the progress percentages, but not how long the download took. cancelWhileStalled therefore starts its own QElapsedTimer and captures it in the cancel callback to wait for 200 ms. It checks the result and the number of progress reports afterwards, but it sets no upper bound on the time the cancel needed.

The contract of HttpGetFile says more than these tests can express through the helper. The cancel callback is asked after every chunk and also a few times a second while nothing arrives. A download fails when nothing is received for stallTimeoutMs. Neither rule speaks of a first chunk having arrived, so both should hold before the server has answered at all. The second rule also means that the limit concerns a gap in the data and not the whole duration.

I give Download a trailing stallTimeoutMs parameter whose default is DownloadStallTimeoutMs, and I pass it on to HttpGetFile. A call that leaves it out gets the same 30000 ms as before, so the existing calls keep their meaning. Putting the parameter last, after maxBytes, also means that a call which passes a cap needs no change.

For the time I add an ElapsedMs field to TDownload. The helper starts a clock just before HttpGetFile and sets the field once the call has returned. It also refreshes the field each time the cancel callback is asked, before it hands over the download. The callback already receives the download so far, so the elapsed time belongs there beside the progress, and a test can decide on both without capturing anything.

The alternative is to call HttpGetFile directly in every new test, with a buffer and a clock set up each time. That repeats the setup the helper exists to hide. I do not move downloadStall over to the helper, though. As far as I recall it passes empty progress and cancel callbacks on purpose, and the helper always passes real ones, so moving it would probably lose that coverage.

cancelWhileStalled then loses its own clock. Its condition becomes a non-empty Progress together with ElapsedMs above 200, which is the same decision on a clock that starts a moment later. The checks for Cancelled and for exactly one report stay. I add a bound of 5000 ms, which is below the 8000 ms at which the safety timer drops the connections, so a cancel that is noticed only after several seconds no longer passes.

The first new case cancels a download whose server takes the request and stays silent. With the present condition, which demands a progress report, the callback would return false for as long as the server says nothing, because Progress stays empty. With a condition on ElapsedMs alone, a call at 150 ms returns false and a call at 250 ms returns true, and the result has to be Cancelled with no progress at all. This one keeps the default stall limit, so the limit cannot end the download first.

The second case uses the same silent server with a stall limit of 400 ms and no cancel. The download has to end as Failed, with empty Progress and empty Bytes, in under 5000 ms. Through the present helper the same server would leave the request waiting towards 30000 ms, and a safety timer at 20000 ms would end it first. I also check that the server recorded exactly one request, so that a connection which never got through cannot pass for a stall.

The third case guards the opposite mistake, a limit applied to the whole download. A body of 4000 bytes in chunks of 400 makes ten chunks, and the 200 ms pause before each further chunk gives nine pauses, about 1800 ms in total. With a limit of 1000 ms the download must still end as Done with the complete body, and ElapsedMs must be above 1000. Without that last check the test could pass on a transfer that never outlasted the limit.

Timing tests can become unreliable, so the margins matter. Each 200 ms pause is a fifth of the 1000 ms limit, which leaves room for a busy machine, and the expected 1800 ms lies well above the lower bound even if timers fire slightly early. The upper bounds of 5000 ms are generous compared with the 200 ms and 400 ms that trigger the end. Every new test also has a timer that drops the connections, so a broken limit or cancel gives a failure and not an endless wait.

No new include is needed, since QElapsedTimer and QTimer are already used by these tests, and DownloadStallTimeoutMs comes from the same header as HttpGetFile. The comments on TDownload and Download have to mention the time and the stall limit, because they describe what each of them offers. The program itself stays as it is: the new checks only pin down what the contract of HttpGetFile already promises.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// The outcome of one download: the result, the bytes written, and each percentage the progress
-// callback received, in the order they came.
+// The outcome of one download: the result, the bytes written, each percentage the progress
+// callback received, in the order they came, and the milliseconds since the download began.
 struct TDownload
 {
     TDownloadResult Result = TDownloadResult::Failed;
     QByteArray Bytes;
     QList<int> Progress;
+    qint64 ElapsedMs = 0;
 };
 
 // Downloads into an in-memory buffer. The cancel callback is handed the download so far, so a test
-// can decide based on progress already reported. The default cap is 1 << 24 bytes, which is 16
-// MiB.
+// can decide based on progress already reported and on the time passed. The default cap is 1 << 24
+// bytes, which is 16 MiB. The stall limit is the program's own unless a test gives another.
 TDownload Download(const QString& address, const std::function<bool(const TDownload&)>& cancel = {},
-                   qint64 maxBytes = 1 << 24)
+                   qint64 maxBytes = 1 << 24, int stallTimeoutMs = DownloadStallTimeoutMs)
 {
     TDownload download;
     QBuffer out(&download.Bytes);
     out.open(QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
     download.Result = HttpGetFile(
         address, out, [&download](int percent) { download.Progress.append(percent); },
-        [&download, &cancel] { return cancel && cancel(download); }, maxBytes);
+        [&download, &cancel, &clock] {
+            download.ElapsedMs = clock.elapsed();
+            return cancel && cancel(download);
+        },
+        maxBytes, stallTimeoutMs);
+    download.ElapsedMs = clock.elapsed();
     return download;
 }
 
@@ -128,6 +136,22 @@
     // Uses port 9 on loopback, where the test expects nothing to be listening.
     void noServerFails() { QCOMPARE(Download(u"http://127.0.0.1:9/a.zip"_s).Result, TDownloadResult::Failed); }
 
+    // The user can cancel before the server has answered anything: no chunk at all is needed for it.
+    void cancelBeforeAnswer()
+    {
+        TLoopbackServer server;
+        TServedFile silent;
+        silent.Silent = true;
+        server.Serve("/a.zip", silent);
+        // Should the cancel not be noticed, the test fails instead of waiting for ever.
+        QTimer::singleShot(8000, &server, [&server] { server.DropConnections(); });
+        const TDownload download =
+            Download(server.Url(u"/a.zip"_s), [](const TDownload& d) { return d.ElapsedMs > 200; });
+        QCOMPARE(download.Result, TDownloadResult::Cancelled);
+        QVERIFY(download.Progress.isEmpty());
+        QVERIFY2(download.ElapsedMs < 5000, qPrintable(QString::number(download.ElapsedMs)));
+    }
+
     // A server that stops sending still lets the user cancel: no further chunk is needed for it.
     void cancelWhileStalled()
     {
@@ -135,16 +159,15 @@
         server.Serve("/a.zip", {ProgramBytes(4000), 200, true, -1, 1000, 0, 1});
         // Should the cancel not be noticed, the test fails instead of waiting for ever.
         QTimer::singleShot(8000, &server, [&server] { server.DropConnections(); });
-        QElapsedTimer clock;
-        clock.start();
         // Cancels only once one progress report has come and 200 ms have passed, so the cancel
         // must be noticed while no data arrives. Exactly one report shows that no further chunk
         // was needed for it.
-        const TDownload download = Download(server.Url(u"/a.zip"_s), [&clock](const TDownload& d) {
-            return !d.Progress.isEmpty() && clock.elapsed() > 200;
+        const TDownload download = Download(server.Url(u"/a.zip"_s), [](const TDownload& d) {
+            return !d.Progress.isEmpty() && d.ElapsedMs > 200;
         });
         QCOMPARE(download.Result, TDownloadResult::Cancelled);
         QCOMPARE(download.Progress.size(), 1);
+        QVERIFY2(download.ElapsedMs < 5000, qPrintable(QString::number(download.ElapsedMs)));
     }
 
     void textAnswer()
@@ -243,6 +266,21 @@
         QVERIFY(!HttpGetText(u"http://quorble.example.com/v.inf"_s, 5000, 1000).Ok);
     }
 
+    // The stall limit is for a gap in the data, not for the whole download: a slow one may outlast it.
+    void slowDownloadOutlastsStallLimit()
+    {
+        TLoopbackServer server;
+        const QByteArray body = ProgramBytes(4000);
+        // Ten chunks with nine pauses of 200 ms take about 1.8 s. That is longer than the limit of
+        // 1000 ms, while each pause is much shorter than it.
+        server.Serve("/a.zip", {body, 200, true, -1, 400, 200});
+        QTimer::singleShot(20000, &server, [&server] { server.DropConnections(); });
+        const TDownload download = Download(server.Url(u"/a.zip"_s), {}, 1 << 20, 1000);
+        QCOMPARE(download.Result, TDownloadResult::Done);
+        QCOMPARE(download.Bytes, body);
+        QVERIFY2(download.ElapsedMs > 1000, qPrintable(QString::number(download.ElapsedMs)));
+    }
+
     // A download that stops sending fails after the stall limit.
     void downloadStall()
     {
@@ -260,6 +298,23 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The stall limit also ends a download from a server that takes the request and never answers.
+    void downloadFromSilentServer()
+    {
+        TLoopbackServer server;
+        TServedFile silent;
+        silent.Silent = true;
+        server.Serve("/a.zip", silent);
+        QTimer::singleShot(20000, &server, [&server] { server.DropConnections(); });
+        const TDownload download = Download(server.Url(u"/a.zip"_s), {}, 1 << 20, 400);
+        QCOMPARE(download.Result, TDownloadResult::Failed);
+        QVERIFY(download.Progress.isEmpty());
+        QVERIFY(download.Bytes.isEmpty());
+        QVERIFY2(download.ElapsedMs < 5000, qPrintable(QString::number(download.ElapsedMs)));
+        // The request did reach the server, so it was the silence that ended the download.
+        QCOMPARE(server.Requests.size(), 1);
+    }
+
     // A quote or a line break in a part's name or file name would add headers: such a request is not sent.
     void multipartNamesChecked_data()
     {
